Several cases in the list rows tests repeat arguments that have nothing to do with what they check. The sorting cases with their own number or date marks must also spell out an ascending flag and a blank set of the other marks. The foot cases repeat the same decimals and marks, and the search checks repeat the same cell text.

Please make these cases state just what sets them apart, so that the point of each is easy to see. The inputs, the expected values and the number of checks must stay as they are.

The amount and date cases all go through `Sorted`, which builds one `SortKey` per cell and reads the places from `SortedOrder` back into a new list. That work is already shared, so the algorithm is not the problem. The repetition is in the calls. Three amount checks name `ColumnKind::Amount`, and two date checks name `ColumnKind::Date`, although the test around them already says which kind it is about.

The two cases with foreign marks are the hardest to read. The amount case ends in `ColumnKind::Amount, false, {{".", ",", "3"}, {}}`. The `false` is there only because the descending flag comes before the marks, and the trailing `{}` is there only because `CellMarks` holds both number and date symbols. The date case has the same trouble the other way round, with `{{}, {"MM/dd/yyyy", "/"}}`. A reader has to recall the parameter order and the member order before seeing that one case is about a decimal point and the other about a month-first date.

The text tests have a milder form of the same thing. All three `FootText` calls pass `2, marks`, where `marks` is a default `Marks` that no check varies, and two of them also pass an empty list of sums. The three `HoldsText` checks each write out "Água e luz", although the idea is to search one cell for three different texts.

I want one thin function per column kind on top of `Sorted`. `SortedAmounts` takes the cells and optionally a `Marks`, and `SortedDates` takes the cells and optionally a `DateMarks`. Each fills in the kind, the ascending order and the half of `CellMarks` that does not matter to it. `FootLine` does the same for `FootText`, with two decimals, default marks and no sums unless a case passes some. The search text needs no function; a local `cell` is enough.

One alternative is to give `Sorted` a struct of options with designated initializers, as `FootCounts` is already used in the foot test. That would remove the bare `false`, but the plain cases would then grow from `ColumnKind::Amount` to a braced initializer, and the kind would still be repeated. Another is a helper that takes input and expected cells and does the `EXPECT_EQ` itself. I reject that because a failure would then be reported at the line in the helper, not at the case. With the functions I have in mind, each `EXPECT_EQ` stays in its test with the expected `Cells` written out beside it.

The amounts "9.5", "10.25" and "1,000.5" make a good example. Today the call builds a `CellMarks` whose numbers are ".", "," and "3" and whose dates are the defaults, and it sorts ascending. `SortedAmounts` given `{".", ",", "3"}` builds the same `CellMarks` and passes the same `false`, so the expected order remains "9.5", "10.25", "1,000.5". In the foot test, one row with one tick reaches `FootText` with an empty span, 2 and default marks both before and after, and the expected text is still "1 registo  -  1 marcado".

Two details of the language need care. The foot case with a sum passes `{{debit}}`, which creates a temporary array behind a `std::span`. `FootLine` therefore takes the same `std::span<const FootSum>` type, so the conversion is the one that works today, and the temporary lives until the full expression in the check ends, which is after the inner call returns. Since the test code now names `std::span` itself, it should include `<span>` directly and not depend on the toolkit header for it. In the two sorting functions I initialize both members of `CellMarks` explicitly, because its members have no initializers of their own and a partial list could draw a compiler warning.

`Sorted` itself stays as it is. Cases about text or about descending order have a reason to name the kind or the flag, so they can go on calling it directly. I also don't give the new functions a descending parameter, since that would bring back the unexplained boolean in front of or behind the marks.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. What has to be pinned down is that every input and expected value is carried over exactly: the pair that differs only in the fourth decimal, the blank amount between "-1" and "1" together with its failure message, the blank date in front, and the accent that "AGUA" must not match. The one visible difference is that a failing check would print the new function names as its expression.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,25 +27,38 @@
   return sorted;
 }
 
+// An amount column in ascending order; the date marks do not matter to it.
+Cells SortedAmounts(const Cells& cells, const Marks& numbers = {}) {
+  return Sorted(cells, ColumnKind::Amount, false, {.numbers = numbers, .dates = {}});
+}
+
+// A date column in ascending order; the number marks do not matter to it.
+Cells SortedDates(const Cells& cells, const DateMarks& dates = {}) {
+  return Sorted(cells, ColumnKind::Date, false, {.numbers = {}, .dates = dates});
+}
+
+// The foot line with two decimals and the default marks.
+std::string FootLine(const FootCounts& counts, std::span<const FootSum> sums = {}) {
+  return FootText(counts, sums, 2, Marks{});
+}
+
 // The two largest amounts differ only in the fourth decimal and must still be told apart.
 TEST(SortedRows, AmountsByTheirExactValue) {
-  EXPECT_EQ(Sorted({"10", "9,5", "1.000,00", "-3", "922337203685477,5807", "922337203685477,5806"},
-                   ColumnKind::Amount),
+  EXPECT_EQ(SortedAmounts({"10", "9,5", "1.000,00", "-3", "922337203685477,5807", "922337203685477,5806"}),
             (Cells{"-3", "9,5", "10", "1.000,00", "922337203685477,5806", "922337203685477,5807"}));
-  EXPECT_EQ(Sorted({"9.5", "10.25", "1,000.5"}, ColumnKind::Amount, false, {{".", ",", "3"}, {}}),
-            (Cells{"9.5", "10.25", "1,000.5"}));
+  EXPECT_EQ(SortedAmounts({"9.5", "10.25", "1,000.5"}, {".", ",", "3"}), (Cells{"9.5", "10.25", "1,000.5"}));
   // Texts that are not amounts come before all numbers, and blank counts as zero, between -1 and
   // 1.
-  EXPECT_EQ(Sorted({"1", "n/d", "", "-1", "abc"}, ColumnKind::Amount), (Cells{"abc", "n/d", "-1", "", "1"}))
+  EXPECT_EQ(SortedAmounts({"1", "n/d", "", "-1", "abc"}), (Cells{"abc", "n/d", "-1", "", "1"}))
       << "blank ones are zero, other texts come first";
 }
 
 TEST(SortedRows, DatesByTheCalendarInAnyForm) {
   // A blank date comes first. Regional and neutral forms are compared by the calendar, and a time
   // puts the cell after the same date without one.
-  EXPECT_EQ(Sorted({"01-02-2026", "31-12-2025", "", "2026-01-15", "2026-01-15 08:00:00"}, ColumnKind::Date),
+  EXPECT_EQ(SortedDates({"01-02-2026", "31-12-2025", "", "2026-01-15", "2026-01-15 08:00:00"}),
             (Cells{"", "31-12-2025", "2026-01-15", "2026-01-15 08:00:00", "01-02-2026"}));
-  EXPECT_EQ(Sorted({"12/31/2025", "01/02/2026"}, ColumnKind::Date, false, {{}, {"MM/dd/yyyy", "/"}}),
+  EXPECT_EQ(SortedDates({"12/31/2025", "01/02/2026"}, {"MM/dd/yyyy", "/"}),
             (Cells{"12/31/2025", "01/02/2026"}));
 }
 
@@ -64,20 +78,20 @@
   EXPECT_EQ(MarkedHeading("Conta", false), "Conta (Asc.)");
   EXPECT_EQ(MarkedHeading("Conta", true), "Conta (Des.)");
   // Case is ignored but accents are not: "ÁGUA" is found and "AGUA" is not.
-  EXPECT_TRUE(HoldsText("Água e luz", "ÁGUA"));
-  EXPECT_TRUE(HoldsText("Água e luz", "E L"));
-  EXPECT_FALSE(HoldsText("Água e luz", "AGUA"));
+  const std::string_view cell = "Água e luz";
+  EXPECT_TRUE(HoldsText(cell, "ÁGUA"));
+  EXPECT_TRUE(HoldsText(cell, "E L"));
+  EXPECT_FALSE(HoldsText(cell, "AGUA"));
 }
 
 TEST(ListTexts, Foot) {
-  const Marks marks;
   // 12345678 units are 1234,5678, shown with two decimals as 1.234,57.
   const FootSum debit{"Débito", Currency::FromUnits(12345678)};
-  EXPECT_EQ(FootText({}, {}, 2, marks), "0 registos");
-  EXPECT_EQ(FootText({.rows = 1, .ticked = 1}, {}, 2, marks), "1 registo  -  1 marcado");
+  EXPECT_EQ(FootLine({}), "0 registos");
+  EXPECT_EQ(FootLine({.rows = 1, .ticked = 1}), "1 registo  -  1 marcado");
   // Counts are grouped, "... e mais" follows when more rows exist, and singular forms are used for
   // one.
-  EXPECT_EQ(FootText({.rows = 12345, .more = true, .ticked = 3}, {{debit}}, 2, marks),
+  EXPECT_EQ(FootLine({.rows = 12345, .more = true, .ticked = 3}, {{debit}}),
             "12.345 registos ... e mais  -  3 marcados  -  Débito: 1.234,57");
 }
 
